The category management screen always lists the whole section, at full height, with no way to look for one record. In a long section a person has to scroll to find it.

Add a search field above the rows. It finds records by name or description, whether they were typed with Arabic or Persian letters, digits or half-spaces. Mark the found text, say how many rows were found or that there are none, and make the field usable from the keyboard. Reordering by drag or Ctrl+Up/Down must stop while a search is on, and saving a new record must end the search so that its row appears.

The list has no scroll bar of its own. `fitRows()` multiplies the model's row count by `rowHeight` and fixes the view at that height, so the list simply grows with the section. A section of three rows is 3 * 62 + 6 = 192 pixels high, and one of sixty rows is 3726 pixels high. Nothing on the screen narrows that down, so finding one tag to rename means scrolling and reading every row.

The first question is where the filtering belongs. A `QSortFilterProxyModel` between the model and the view is the usual answer, but here it costs more than it gives. The key handling passes view rows straight to `m_model->moveRows()` and sets the current index from `m_model->index()`, and `rowsModel()` and `rowsView()` are used by callers that expect the rows of both to agree. A proxy would require an index mapping in all of those places. Hiding rows in the `QListView` keeps every row number as it is.

`fitRows()` is the natural home for the filter, because the height depends on how many rows are shown. It reads the search text, hides what does not match, counts what is left and sets the height from that count. Since `refresh()` already calls it, the filter is applied again after a reload or a switch of section. That matters because the view probably forgets its hidden rows when the model resets. A key typed in the field calls only `fitRows()`, so the stored display and sort modes are not read again on each letter.

The visibility of the list, the empty text and the hint is now decided in `refresh()` from `rowCount() == 0` alone. With a search there are three cases: the section is empty, it has matches, or it has rows but none of them match. I move these decisions into `fitRows()`, so that one function knows all three. The existing empty text stays reserved for a section that really has no records, because telling someone that nothing is registered when the search merely missed would be wrong.

Plain `contains()` is not good enough for this text. The same Persian word can be typed with an Arabic or a Persian ye and kaf, with a half-space, a space or neither, and with digits of three scripts. So both the typed text and the records go through `fold()`, which maps ye and kaf to their Persian forms and digits to Latin ones, ignores letter case, and skips spaces, the half-space and combining marks. Skipping spaces means that a search can occasionally match across two words. I accept that, because the matched part is marked and the person can see why the row is there.

Marking the match needs positions in the original text, not in the folded text, so `fold()` also records where each kept character came from. For the name "green tea" and the search "tea", the folded name is "greentea" and the match starts at folded index 5. The recorded position for that index is 6, so the marked range starts at 6 with length 3, which is exactly the second word. Without the recorded positions the mark would start one character early and cover the space.

For painting, the delegate keeps `p->drawText()` for any line without a match, so rows look the same as now when nobody is searching. A line with a match goes through `QTextLayout`, with the ranges passed to `draw()` as selections. Setting them as layout formats would be the other option, but a format boundary inside a word may split the shaping and break the joined forms of Persian letters. The matches are looked up in the elided text, so a match that has been cut off is not marked, although its row is still listed.

Reordering has to stop during a search. A destination row counts all the rows of the section, including the hidden ones. If rows 0 and 5 are shown and someone presses Ctrl+Up on row 5, the present arithmetic gives destination 4, and the record would pass a neighbour that the person cannot see. I turn off `setDragEnabled()` while a search is on, and the key branch asks `dragEnabled()` before it calls `moveRows()`. The key still counts as used, so the view does not act on it either.

The hint that invites people to drag would then be untrue, so it is hidden during a search. A note under the field takes its place: it gives the number found and the total, and says that the search has to be cleared before the order can change. When nothing matches, it says so.

The current row also needs care. If it stays on a hidden row, Enter in the list could open a record that is not on the screen. After filtering, a hidden current row is therefore replaced by the first row shown, or by none when there is no match. If no row was current, it stays that way, so typing does not select anything by itself.

In the field, Down moves to the first row shown, and Enter opens the editor when exactly one row is shown and otherwise also goes to the list. Escape empties a field that holds text and is passed on when the field is already empty. The current index is set before the focus moves, because a view that receives focus without a current row may choose one itself, and setting the same index again would then not select it. The filter is installed on the field only once `m_view` exists, since `eventFilter()` compares against that pointer.

A new record is the awkward case. Someone searches, finds nothing, presses the floating button and saves a record whose name does not match the search; its row would then be hidden and the save would look lost. So when the editor of a new record is accepted, the search is cleared. A changed record keeps the search, because the person is probably working through the results. It may leave the list if its new name and description no longer match, and the count then shows one fewer.

As a worked example, take a section with "قهوه ترک", "قهوه فرانسه" and "چای سبز". Today the view is 192 pixels high whatever the person wants. Searching for "قهوه" leaves two rows, a height of 2 * 62 + 6 = 130, and a note that gives ۲ of ۳. A record "کیک" is found by "كيك" typed on an Arabic keyboard, since both fold to the same three characters. A field holding only spaces folds to an empty text, so all rows stay, dragging stays on and the hint remains.

The header declares no member for the new widgets, so I give them object names and find them by those, which also lets a test reach them. Tests should pin the shown rows and the height for a match in the name, in the description and across the two spellings. They should also check that Ctrl+Up leaves the order alone during a search and works again after clearing, that a miss shows the note and not the empty text, and that saving a new record empties the field. With an empty field, every row should be shown at the present height.

@@ -2,7 +2,8 @@
  * Builds the screen that lists categories or tags, and the dialog that creates, changes or deletes
  * one of them. The screen writes display and sort choices to the shared WareProvider, then
  * refresh() reads them back and brings the buttons, row list and floating button into line. Rows
- * come from CategoryRowsModel and are painted by RowDelegate. The dialog works through the
+ * come from CategoryRowsModel and are painted by RowDelegate. A search field above them hides the
+ * rows that do not match, and the order cannot be changed meanwhile. The dialog works through the
  * CategoryManager that the screen owns, and its outcome decides whether the dialog closes or stays
  * open with a message. Picking a picture is a chain of callbacks, since none of its dialogs
  * blocks.
@@ -19,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,10 +74,90 @@
     return b;
 }
 
+// The search field and the line under it that tells what was found. The screen's class has no
+// member for them, so they are looked up by name.
+QLineEdit *searchField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("rowSearch"));
+}
+
+QLabel *searchNote(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("rowSearchNote"));
+}
+
+// A text in the form in which it is compared, and for each character kept its place in the source.
+struct Folded {
+    QString text;
+    QList<int> at;
+};
+
+// Makes spellings that a person takes for the same equal: Arabic and Persian ye and kaf, digits of
+// any script, upper and lower case. Spaces, the half-space and combining marks are left out.
+Folded fold(const QString &source)
+{
+    Folded folded;
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c.isSpace() || c.isMark() || c == QChar(0x200C))
+            continue;
+        QChar kept = c.toCaseFolded();
+        if (c == QChar(0x064A) || c == QChar(0x0649))
+            kept = QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            kept = QChar(0x06A9);
+        else if (c.digitValue() >= 0)
+            kept = QChar('0' + c.digitValue());
+        folded.text.append(kept);
+        folded.at.append(i);
+    }
+    return folded;
+}
+
+// Whether a record belongs in the list under a search; `needle` is folded already. An empty one
+// lets every record through.
+bool matches(const Category &category, const QString &needle)
+{
+    return needle.isEmpty() || fold(category.name).text.contains(needle)
+        || fold(category.description).text.contains(needle);
+}
+
+// The places of the needle in a text, as ranges of the text itself with the marking colour.
+QList<QTextLayout::FormatRange> hitsIn(const QString &text, const QString &needle)
+{
+    QList<QTextLayout::FormatRange> hits;
+    if (needle.isEmpty())
+        return hits;
+    const Folded folded = fold(text);
+    for (auto i = folded.text.indexOf(needle); i >= 0; i = folded.text.indexOf(needle, i + needle.size())) {
+        QTextLayout::FormatRange hit;
+        hit.start = folded.at.at(i);
+        // Counted up to the last character found, so that a space or half-space skipped in between
+        // is marked too.
+        hit.length = folded.at.at(i + needle.size() - 1) + 1 - hit.start;
+        hit.format.setBackground(QColor(0xFF, 0xE0, 0x82));
+        hits.append(hit);
+    }
+    return hits;
+}
+
+// The rows that the search leaves in the list, in order.
+QList<int> shownRows(const QListView *view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (!view->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
 // One row: the avatar, the name with the description under it, the drag handle.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The folded search text to mark in the rows; empty marks nothing.
+    void setNeedle(const QString &needle) { m_needle = needle; }
     // Each row reports the same height whatever its text, which is what lets fitRows() multiply
     // instead of measuring.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {200, rowHeight}; }
@@ -113,28 +196,52 @@
         QFont f = option.font;
         f.setPixelSize(14);
         f.setBold(true);
-        p->setFont(f);
         p->setPen(QColor(0x21, 0x21, 0x21));
-        const QFontMetrics fm(f);
-        // AlignAbsolute keeps "right" as the real right side. Without it Qt mirrors AlignRight in
-        // a right-to-left layout, and the text would move away from the avatar.
-        const int align = Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter;
         if (description.isEmpty()) {
-            p->drawText(text, align, fm.elidedText(name, Qt::ElideRight, text.width()));
+            drawLine(p, text, f, name);
         } else {
             // With a description the text area is split in two equal lines: 56 less 12 leaves 44,
             // so 22 pixels each. Without one the name is centred over the whole height.
             const QRect top(text.left(), text.top(), text.width(), text.height() / 2);
             const QRect bottom(text.left(), text.top() + text.height() / 2, text.width(), text.height() / 2);
-            p->drawText(top, align, fm.elidedText(name, Qt::ElideRight, text.width()));
+            drawLine(p, top, f, name);
             f.setBold(false);
             f.setPixelSize(12);
-            p->setFont(f);
             p->setPen(QColor(0x75, 0x75, 0x75));
-            p->drawText(bottom, align, QFontMetrics(f).elidedText(description, Qt::ElideRight, text.width()));
+            drawLine(p, bottom, f, description);
         }
         p->restore();
     }
+
+private:
+    // One line of text at the right of `rect`, cut to its width, with what the search found marked.
+    void drawLine(QPainter *p, const QRect &rect, const QFont &font, const QString &text) const
+    {
+        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+        p->setFont(font);
+        // The shown text is searched, not the whole one: a hit that was cut off has no place here.
+        const QList<QTextLayout::FormatRange> hits = hitsIn(shown, m_needle);
+        if (hits.isEmpty()) {
+            // AlignAbsolute keeps "right" as the real right side. Without it Qt mirrors AlignRight
+            // in a right-to-left layout, and the text would move away from the avatar.
+            p->drawText(rect, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, shown);
+            return;
+        }
+        QTextOption lineOption(Qt::AlignAbsolute | Qt::AlignRight);
+        lineOption.setTextDirection(p->layoutDirection());
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, font);
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+        // The hits are given as selections and not as formats of the layout: a format that ends
+        // inside a word could cut the joined letters apart.
+        layout.draw(p, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2), hits);
+    }
+
+    QString m_needle;
 };
 
 // Holds the one replacement picker shared by all editors. A static inside a function is built on
@@ -200,6 +307,20 @@
     sectionRow->addWidget(segment(QStringLiteral("دسته\u200cها"), m_section, 0, this), 1);
     column->addLayout(sectionRow);
 
+    // The search stays when the section changes, so the same words can be looked up in both.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("rowSearch"));
+    search->setPlaceholderText(QStringLiteral("جستجو در نام و توضیحات"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(34);
+    column->addWidget(search);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("rowSearchNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color:#757575;font-size:12px;"));
+    column->addWidget(note);
+
     m_empty = new QLabel(QStringLiteral("هنوز موردی ثبت نشده است."), this);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setStyleSheet(QStringLiteral("color:#757575;padding:20px;"));
@@ -225,6 +346,11 @@
     // Key presses go to the focused view, not to the screen, so Ctrl+Up and Ctrl+Down have to be
     // caught through a filter.
     m_view->installEventFilter(this);
+    // The search field's own keys are caught there too. Its filter is set only now, because
+    // eventFilter() compares with m_view.
+    search->installEventFilter(this);
+    // Only the rows depend on the search, so the stored settings are not read again for each key.
+    connect(search, &QLineEdit::textChanged, this, [this] { fitRows(); });
     column->addWidget(m_view);
 
     m_hint = new QLabel(QStringLiteral("برای تغییر ترتیب، ردیف را نگه دارید و جابه‌جا کنید."), this);
@@ -310,10 +436,7 @@
     const int sortAt = m_sort->findData(sortMode);
     m_sort->setCurrentIndex(sortAt < 0 ? 0 : sortAt);
     m_section->button(m_showTags ? 1 : 0)->setChecked(true);
-    const bool empty = m_model->rowCount() == 0;
-    m_empty->setVisible(empty);
-    m_view->setVisible(!empty);
-    m_hint->setVisible(!empty);
+    // Also applies the search again, and chooses between the list and the texts in its place.
     fitRows();
     const QString fabLabel = m_showTags ? QStringLiteral("تگ جدید") : QStringLiteral("دسته جدید");
     // The button is replaced only when its label changes, that is on the first call and when the
@@ -336,12 +459,50 @@
     resizeEvent(nullptr);
 }
 
-// Three rows give 3 * 62 + 6 = 192 pixels. At least one row is counted, so an empty model still
-// gives a usable height, though refresh() hides the view then.
+// Hides the rows that the search does not find and makes the view as high as the rest: three rows
+// give 3 * 62 + 6 = 192 pixels. At least one row is counted, so the height stays usable when none
+// is left, though the view is hidden then.
 void CategoryManagementScreen::fitRows()
 {
+    const QString needle = fold(searchField(this)->text()).text;
+    // A field with nothing but spaces in it is no search.
+    const bool searching = !needle.isEmpty();
+    const int rows = m_model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool found = matches(m_model->at(row), needle);
+        // Touched only when it changes, since each call makes the view lay out its rows again.
+        if (m_view->isRowHidden(row) == found)
+            m_view->setRowHidden(row, !found);
+    }
+    const QList<int> shown = shownRows(m_view);
+    // A hidden row must not stay the current one, or Enter would open a record nobody sees.
+    const QModelIndex current = m_view->currentIndex();
+    if (current.isValid() && m_view->isRowHidden(current.row()))
+        m_view->setCurrentIndex(shown.isEmpty() ? QModelIndex() : m_model->index(shown.first()));
+
+    static_cast<RowDelegate *>(m_view->itemDelegate())->setNeedle(needle);
+    m_view->viewport()->update();
+    // A place between the rows shown says nothing about the hidden ones, so the order is fixed
+    // during a search. eventFilter() asks the same switch for Ctrl+Up and Ctrl+Down.
+    m_view->setDragEnabled(!searching);
+
+    // The empty text is for a section without records; a search without a hit has its own.
+    const bool empty = rows == 0;
+    m_empty->setVisible(empty);
+    searchField(this)->setVisible(!empty);
+    m_view->setVisible(!shown.isEmpty());
+    m_hint->setVisible(!empty && !searching);
+    QLabel *note = searchNote(this);
+    if (shown.isEmpty()) {
+        note->setText(QStringLiteral("موردی با این جستجو پیدا نشد."));
+    } else {
+        const QLocale persian(QLocale::Persian);
+        note->setText(QStringLiteral("%1 مورد از %2 مورد پیدا شد. برای تغییر ترتیب، جستجو را پاک کنید.")
+                          .arg(persian.toString(int(shown.size())), persian.toString(rows)));
+    }
+    note->setVisible(!empty && searching);
     // The list does not scroll: the whole screen does.
-    m_view->setFixedHeight(std::max(1, m_model->rowCount()) * rowHeight + 6);
+    m_view->setFixedHeight(std::max(1, int(shown.size())) * rowHeight + 6);
 }
 
 // Keeps at most one editor current: an earlier one is closed first. An existing record brings its
@@ -354,6 +515,10 @@
     // m_editor is a QPointer, so it turns null by itself once the dialog has been deleted after
     // closing.
     m_editor = editor;
+    // A new record seldom matches what was searched before it, and a row that stays hidden would
+    // look like a lost save. A changed record leaves the search as it is.
+    if (!category)
+        connect(editor, &QDialog::accepted, this, [this] { searchField(this)->clear(); });
     editor->open();
     return editor;
 }
@@ -375,7 +540,29 @@
 
 bool CategoryManagementScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ctrl+Up and Ctrl+Down move the current row, as a drag would.
+    // The search field is the only line edit watched. Escape empties it, Down goes to the first
+    // row shown, and Enter opens the row when it is the only one, otherwise it acts like Down.
+    if (auto *search = qobject_cast<QLineEdit *>(watched); search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Down) {
+            const QList<int> shown = shownRows(m_view);
+            if (enter && shown.size() == 1) {
+                edit(m_model->at(shown.first()));
+            } else if (!shown.isEmpty()) {
+                // The row is set before the focus moves: a view that gets the focus without a
+                // current row may choose one itself, and would then not show it as selected.
+                m_view->setCurrentIndex(m_model->index(shown.first()));
+                m_view->setFocus();
+            }
+            return true;
+        }
+    }
+    // Ctrl+Up and Ctrl+Down move the current row, as a drag would, and like it not in a search.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Without a current row this is -1, and the check below lets the key pass on to the view.
@@ -389,7 +576,7 @@
             const int destination = up ? row - 1 : row + 2;
             // The current row follows the moved record only when the model reports success, so
             // pressing the key again carries the same record further.
-            if (m_model->moveRows(QModelIndex(), row, 1, QModelIndex(), destination))
+            if (m_view->dragEnabled() && m_model->moveRows(QModelIndex(), row, 1, QModelIndex(), destination))
                 m_view->setCurrentIndex(m_model->index(up ? row - 1 : row + 1));
             // The key counts as used even when nothing moved, so the view does not also act on it.
             return true;
